When a silent setter lets a signal through, or the painted parent background has a wrong pixel, the test failure does not say which control leaked or which colour was found. The failure text should give the control's name, and the sampled place with its colour, so the fault can be found from the output alone.

The loop over cases streams c.Name into its checks of the value and of signalsBlocked(), but the signal count is compared only once, after the loop, without a name. If SetTextEditSilently set the text but let one textChanged out, its checks on the value and the blocking could still pass. The run would then end with signals_ at 1 instead of 0, and nothing would point to the entry called "edit". The pixel checks have a similar gap. The place each one samples is explained only in a trailing or preceding source comment, and GoogleTest probably prints a QColor as raw bytes, because it has no printer for that type.

For the setters I remember the count at the start of each pass and compare it at the end of the pass, with c.Name in the message. Resetting signals_ to 0 for each case would also work, but the total after the loop would then cover only the last control. With a remembered value the total keeps its meaning, and a leak in one case does not make the following cases fail as well. In the example above, the new check fails under "edit" with 1 against 0, and the next case starts from 1.

For the pixels I keep the comparisons of QColor values as they are and only add text to them. Comparing colour strings instead would print well, but it would change what is being checked. The message gives the colour with its alpha, because a pixel that differs only in alpha would otherwise look correct. If the sibling were left out at (5, 5), the message would end in #ff0000ff, the parent's blue. If nothing were painted there, it would end in #ff000000, the black fill. Those are two different faults, and today the text hardly separates them.

The trailing comments move into the messages, so the explanation is not written twice. The colour has to be read when the message is built, since img is filled again before the second call to PaintParentBackground. A small lambda that captures img by reference does that for both parts. No expected value changes, so a correct helper passes as before.

@@ -93,6 +93,7 @@
       {"spin", spin, [&] { SetSpinButtonValueSilently(spin, 42); }, [&] { return spin->value() == 42; }},
   };
   for (const Case& c : cases) {
+    const int before = signals_;
     c.Set();
     EXPECT_TRUE(c.Applied()) << c.Name;
     EXPECT_FALSE(c.Control->signalsBlocked()) << c.Name;
@@ -104,6 +105,9 @@
     c.Set();
     EXPECT_TRUE(c.Control->signalsBlocked()) << c.Name;
     c.Control->blockSignals(false);
+    // The total after the loop cannot tell which setter let a signal through, so each one is also
+    // checked under its name.
+    EXPECT_EQ(signals_, before) << c.Name;
   }
   EXPECT_EQ(signals_, 0);
 
@@ -227,15 +231,18 @@
   // painted one.
   img.fill(Qt::black);
   ASSERT_TRUE(PaintParentBackground(control, img, true, true));
-  EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::green));   // x 25: the sibling beneath
-  EXPECT_EQ(img.pixelColor(20, 5), QColor(Qt::blue));   // x 40: the parent
-  EXPECT_EQ(img.pixelColor(35, 5), QColor(Qt::blue));   // x 55: "above" is not behind
+  // GoogleTest has no printer for QColor, so the messages give the colour found as #AARRGGBB. The
+  // alpha is included because the comparison looks at it too.
+  auto found = [&img](int x, int y) { return img.pixelColor(x, y).name(QColor::HexArgb).toStdString(); };
+  EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::green)) << "x 25, the sibling beneath: " << found(5, 5);
+  EXPECT_EQ(img.pixelColor(20, 5), QColor(Qt::blue)) << "x 40, the parent: " << found(20, 5);
+  EXPECT_EQ(img.pixelColor(35, 5), QColor(Qt::blue)) << "x 55, \"above\" is not behind: " << found(35, 5);
 
   img.fill(Qt::black);
   // With the last argument false the siblings are left out, so the pixel that was green before now
   // shows the parent's blue.
   ASSERT_TRUE(PaintParentBackground(control, img, true, false));
-  EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::blue)) << "x 25, siblings left out: " << found(5, 5);
 
   QWidget orphan;
   EXPECT_FALSE(PaintParentBackground(&orphan, img, true, true));
